Moving or resizing a chart by pixels with `moveChart` needs `x`, `y`, `width` and `height` together, so a script that only wants to shift a chart or widen it must work out the rest first. Let callers give just the values they want changed, and keep the chart's present position or size for the others. A pixel command with none of the four must still be refused, with a message naming them all.

When `moveChart` gets neither `from` nor `to`, it passes four `argNumber` results straight to `anchorFromPixels`. `argNumber` throws `CommandError` for a missing argument, so the pixel form is all or nothing. The chart already has anchors that say where it is, but the command does not use them. A script that wants to shift a chart sideways therefore has to restate its top edge and its size. The anchors it could start from are in columns, rows and offsets, not in pixels.

`engine/formula/charts.h` already declares the conversion this needs: `chartPixelRect` turns a pair of anchors into a `PixelRect` in unzoomed sheet pixels, the same unit the command takes. I start from that rectangle, replace the sides the caller names, and give the result to `anchorFromPixels` as before. I considered separate move and resize commands, but they would split one undoable operation in two and still not cover changing only `x` and `width`. I leave the anchor form as it is, with both anchors required. A lone `from` does not say whether the opposite corner should follow it or stay, whereas a missing pixel value has an obvious meaning.

Take a chart whose anchors place it at `x` 100, `y` 50, `width` 480, `height` 288. Today a command with only `"x": 300` is refused because the other three arguments are missing. With the new code the rectangle is 300, 50, 480, 288, so the chart shifts right and keeps its size. With only `"width": 600` it becomes 100, 50, 600, 288, which is a plain resize. A command that gives all four passes the same four numbers to `anchorFromPixels` as it does now, so existing complete calls get the same anchors.

A few cases need care. If none of the four is given, the command must not quietly succeed, because it would add an undo step and set `dirtyDrawings` without being asked for any change. It is refused with a message that names all four arguments. I use `has`, so a null value counts as left out, while a value of the wrong type still goes through `argNumber` and is refused there. `chartPixelRect` reports each side as at least 40, so a chart with a smaller side is treated as 40 pixels on that side when the caller leaves that dimension out. That matches the size the function says the chart has, so I accept it.

The helper takes a const `Sheet` and an index, so reading the current anchors does not make `CowVector` copy its shared elements. Tests should pin down a move with only `x`, a resize with only `width`, the refusal when no pixel value is given, and a four-value call that yields exactly what `anchorFromPixels` returns for those numbers. For the partial calls I would compare `chartPixelRect` before and after, with a small tolerance, since converting to anchors and back probably involves some rounding.

@@ -55,6 +55,24 @@
   for (const auto& c : d.colors) colors.push_back(opt(c));
   return json{{"identity", identity}, {"title", d.title},   {"seriesNames", d.seriesNames},
               {"colors", colors},     {"points", points},   {"type", d.type}};
+}
+
+// The rectangle that args["x"], ["y"], ["width"] and ["height"] give the
+// chart at position `i`, in unzoomed sheet pixels. One that is absent or null
+// stays as the chart's anchors have it; at least one must be given.
+PixelRect pixelRectArg(const Sheet& sheet, size_t i, const json& args) {
+  bool any = false;
+  for (const char* name : {"x", "y", "width", "height"}) any = any || has(args, name);
+  if (!any) throw CommandError("missing argument `x`, `y`, `width` or `height`");
+  const ChartModel& ch = sheet.charts[i];
+  PixelRect now = chartPixelRect(sheet, ch.from, ch.to);
+  auto given = [&](const char* name, double current) { return has(args, name) ? argNumber(args, name) : current; };
+  PixelRect r;
+  r.x = given("x", now.x);
+  r.y = given("y", now.y);
+  r.width = given("width", now.width);
+  r.height = given("height", now.height);
+  return r;
 }
 
 // The position of the chart named by args["chart"] (its identity).
@@ -118,8 +136,10 @@
         anchorFromPixels(sh, argNumber(a, "x"), argNumber(a, "y"), argNumber(a, "width"), argNumber(a, "height"));
     return json{{"from", anchorJson(from)}, {"to", anchorJson(to)}};
   });
-  // {"sheet"?, "chart": identity, and "from" and "to" anchors, or "x", "y",
-  // "width", "height" in unzoomed sheet pixels}: one undoable move or resize.
+  // {"sheet"?, "chart": identity, and "from" and "to" anchors, or any of "x",
+  // "y", "width", "height" in unzoomed sheet pixels}: one undoable move or
+  // resize. A pixel value left out keeps what the chart has: "x" and "y"
+  // alone move it, "width" and "height" alone resize it.
   t.edit("moveChart", [](Workbook& wb, const json& a) {
     Sheet& sh = argSheet(wb, a);
     size_t i = chartArg(sh, a);
@@ -128,8 +148,8 @@
       from = anchorArg(a, "from");
       to = anchorArg(a, "to");
     } else {
-      std::tie(from, to) =
-          anchorFromPixels(sh, argNumber(a, "x"), argNumber(a, "y"), argNumber(a, "width"), argNumber(a, "height"));
+      PixelRect r = pixelRectArg(sh, i, a);
+      std::tie(from, to) = anchorFromPixels(sh, r.x, r.y, r.width, r.height);
     }
     ChartModel& ch = sh.charts[i];
     ch.from = from;
